The info command lists every image of an icon or cursor, but it does not show which of them cannot be decoded. In a file of several images a damaged one looks like any other row, so the user cannot tell why the editor passes it over.

When a directory of several images holds entries whose headers rule out decoding, info should name them with the reason under the table. For animated cursors the frames concerned should be named too, and frames with the same fault should share a line. Rows, exit status and single-image listings stay as they are.

The info command exists to tell somebody what is in a file, and at present it leaves out one thing it already knows. ReadIconDirectory judges each entry from its own header and stores a sentence in `problem` when the entry cannot be decoded. ListDirectory walks the same entries and prints sizes, counts and offsets from each one, but its rows contain nothing from `problem`. A damaged entry therefore gets a row that looks as healthy as its neighbours.

This matters most when the file still opens. The '*' marks what the editor would open, and the editor goes on to another image when one fails to decode. If entry 1 of a file is damaged and entry 3 is opened instead, the user sees the star on entry 3 and no explanation. When nothing opens, the command fails with one line on stderr, which gives a single reason even if several entries are faulty.

Animated cursors have the same gap, one level further down. Every frame is a whole icon or cursor file, so the frame loop already reads a directory per frame, but it takes only the kind, the number of images and the details of the opened entry from it. A frame with three images, one of them undecodable, shows its image count and nothing about the fault.

The sentence in `problem` is meant for display. For bitmap headers it is built with a label such as "entry 2" inside it, so it names the entry, counted from 1 as the rows are. The sentences for PNG entries are probably built the same way, but that still has to be checked. I print the sentence as it stands and do not put another label in front of it, because that would say "entry 2" twice.

I considered adding the reason to the row itself. The rows are fixed columns that go through Format, whose 160-byte buffer cuts longer output short, and a sentence of unknown length does not belong in a table cell. A new marker character in the first column would keep the table narrow, but it would change existing rows and still not say why. A short section under the table leaves each row exactly as it is and has room for the whole sentence.

A directory with one entry needs separate treatment. If its only image cannot be decoded, nothing opens, and the reason for that is what the command already reports as its failure. Printing the same sentence under the table would only repeat it. EntryProblems therefore returns an empty list for fewer than two entries, and the output for single-image files does not grow. The rule sits in EntryProblems, so it applies equally to an icon directory and to a frame of an animation.

Take an icon of five entries where entry 2 carries a problem and entry 1 opens. Today the table has five rows, with the star on the first, and then the listing ends. With the new lines the same five rows come out, followed by "  images that cannot be decoded:" and one line indented by four spaces with the sentence about entry 2. If no entry carries a problem, neither the heading nor anything else is written, so a healthy file lists exactly as before.

For animations, one line per frame and entry would be a poor listing. The frames of an animation usually come from the same tool, so a fault in one tends to be in all of them. Sixty frames with the same bad second image would give sixty lines that differ only in the frame number. I group by sentence instead: FrameProblems keeps each distinct sentence once, in the order it is first met, with the frames that share it.

The frame numbers are then written as ranges. If the frames at positions 0, 1, 2 and 4 share the sentence about entry 2, today's listing gives no hint of it. With the new lines the section has one line starting with "frames 1-3, 5: " and ending with that sentence. A single frame at position 1 gives "frame 2: ", and all sixty frames of the earlier example give "frames 1-60: ". FrameRanges adds 1 to each position, in line with the numbering from 1 that the listing uses elsewhere.

Grouping needs a lookup by sentence. A linear search through the sentences collected so far would be shorter, but the sentence names the entry, so a file with many damaged entries produces many distinct sentences, and the search would become quadratic in a number that the file controls. An unordered_map from sentence to position keeps each lookup cheap, while the vector beside it preserves the order of first appearance. A sorted map alone would not do, because it would put "entry 10" before "entry 2".

The frames reach Add in ascending order because the loop runs from 0 upwards, and FrameRanges relies on that to find runs. Add also skips a frame that is already the last one recorded for a sentence. Sentences that name their entry should not repeat within one frame, but if two did, the frame would otherwise be listed twice and the range would break. This check costs one comparison.

The collection happens inside the branch where the directory has been read, so no frame is parsed a third time. A frame whose directory cannot be read contributes nothing to the section, since there are no entries to speak of, and the loop already handles its reason separately. The section is written after the last row and before `firstReason` is returned, and it does not touch `firstReason`. A damaged image beside a good one is therefore information and not a failure, and the exit status does not change.

The section reports what the headers show. An entry whose header is sound but whose pixel data is cut short has an empty `problem`, and finding that out would mean decoding every image. Info decodes only what the editor would try, and I want to keep it that way, so the comment on EntryProblems says that the judgement comes from the header. The comments on ListDirectory, on ListAnimatedCursor and at the top also need a mention of the new section, because they describe the layout of the listings.

Tests should pin down an icon of several entries with one undecodable, checking that the rows are unchanged and that the heading and the sentence follow them. A healthy icon and a single damaged one should show no such section. For animations, a case with the fault in frames 1, 2, 3 and 5 covers both the grouping and the ranges, and one with two different faults covers the order. A file that opens despite a damaged entry should still end with status 0.

@@ -4,10 +4,14 @@
  * an icon directory and is shown as a table of entries, or as a single line for a bare PNG
  * picture. Both listings mark with '*' what the editor would open, found by calling ReadIconImage
  * as the editor does. When that image cannot be opened, the full listing is still written and the
- * command then fails with one line on stderr.
+ * command then fails with one line on stderr. Under either table come the images that cannot be
+ * decoded, each with its reason, when a directory of several images holds any.
  */
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CliCommands.h"
 #include "document/Document.h"
@@ -33,9 +37,24 @@
   return e.header.biSize == 40 ? std::to_string(e.bitCount) : "?";
 }
 
-// Writes one heading line, then one row per entry, numbered from 1. For a cursor the planes and
-// bits fields hold the hotspot, so only the headings change. chosen is the editor's entry, or -1
-// for none.
+// Stands above the reasons in both listings; written only when there is a reason to show.
+constexpr const char* kProblemsHeading = "  images that cannot be decoded:\n";
+
+// Why entries of the directory cannot be decoded, judged from their headers, in directory order.
+// Each reason is a sentence that names its entry. A directory of one entry gives none: when its
+// only image does not decode, nothing opens, and the command reports that reason already.
+std::vector<std::string> EntryProblems(const IconDirectory& dir) {
+  std::vector<std::string> problems;
+  if (dir.entries.size() < 2) return problems;
+  for (const IconEntryInfo& e : dir.entries) {
+    if (!e.problem.empty()) problems.push_back(e.problem);
+  }
+  return problems;
+}
+
+// Writes two heading lines, then one row per entry, numbered from 1, then the entries that cannot
+// be decoded, if any. For a cursor the planes and bits fields hold the hotspot, so only the
+// headings change. chosen is the editor's entry, or -1 for none.
 void ListDirectory(const IconDirectory& dir, int chosen, const std::string& path, std::ostream& out) {
   const bool cursor = dir.IsCursor();
   out << path << ": " << (cursor ? "cursor" : "icon") << ", " << dir.entries.size()
@@ -48,6 +67,10 @@
                   e.dir.bWidth, e.dir.bHeight, e.dir.bColorCount, e.dir.wPlanes, e.dir.wBitCount,
                   e.dir.dwBytesInRes, e.dir.dwImageOffset, ImageBits(e).c_str());
   }
+  const std::vector<std::string> problems = EntryProblems(dir);
+  if (problems.empty()) return;
+  out << kProblemsHeading;
+  for (const std::string& text : problems) out << "    " << text << '\n';
 }
 
 // Adds add to each value and puts a space before each one. add is 1 to show 0-based frame numbers
@@ -66,9 +89,57 @@
   return Format("0x%X", flags) + (names.empty() ? "" : " (" + names + ")");
 }
 
+// Names 0-based frames, given in ascending order, counted from 1 and with runs joined:
+// {0, 1, 2, 4} gives "frames 1-3, 5" and {1} gives "frame 2".
+std::string FrameRanges(const std::vector<std::size_t>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(frames[first] + 1);
+    if (last > first) text += "-" + std::to_string(frames[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Collects the images that cannot be decoded over all frames of an animated cursor. The frames
+// mostly come from one tool and share their faults, so each reason is kept once, with the frames
+// it applies to.
+class FrameProblems {
+ public:
+  // Frames must be added in ascending order; frame counts from 0.
+  void Add(const IconDirectory& dir, std::size_t frame) {
+    for (const std::string& text : EntryProblems(dir)) {
+      const auto [place, isNew] = places_.try_emplace(text, shared_.size());
+      if (isNew) shared_.push_back({text, {}});
+      std::vector<std::size_t>& frames = shared_[place->second].frames;
+      if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+  }
+
+  // Writes the heading and a line per reason, or nothing when there is no reason.
+  void Write(std::ostream& out) const {
+    if (shared_.empty()) return;
+    out << kProblemsHeading;
+    for (const Shared& s : shared_) out << "    " << FrameRanges(s.frames) << ": " << s.text << '\n';
+  }
+
+ private:
+  struct Shared {
+    std::string text;
+    std::vector<std::size_t> frames;
+  };
+
+  std::vector<Shared> shared_;  // in the order first met
+  // Where each reason stands in shared_, so that a file with many reasons stays quick to list.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 // The animated cursor's header, rates and sequence, then a line for each
-// frame as the editor would open it; the reason of the first frame that does
-// not open, if any.
+// frame as the editor would open it, then the images in the frames that cannot
+// be decoded; returns the reason of the first frame that does not open, if any.
 std::string ListAnimatedCursor(const AniFile& ani, const std::string& path, std::ostream& out) {
   const AniHeader& h = ani.header;
   out << path << ": animated cursor, " << ani.frames.size() << (ani.frames.size() == 1 ? " frame, " : " frames, ")
@@ -86,6 +157,7 @@
     out << "  seq: none, the frames play in stored order\n";
   out << Format("  %5s %8s %-6s %6s %5s %5s %s\n", "frame", "bytes", "kind", "images", "hot-x", "hot-y", "image");
   std::string firstReason;
+  FrameProblems problems;
   for (std::size_t k = 0; k < ani.frames.size(); ++k) {
     // Each frame is parsed twice: once as a directory for the kind and image-count columns, and
     // once as the editor opens it for the chosen entry and hotspot. Either parse may fail on its
@@ -99,6 +171,7 @@
     if (dir) {
       kind = dir->pngPicture ? "png" : dir->IsCursor() ? "cursor" : "icon";
       images = std::to_string(dir->entries.size());
+      problems.Add(*dir, k);
     }
     // Needs both results: the entry index from the opened image picks the directory row whose
     // label, size and bits are shown.
@@ -119,6 +192,8 @@
                   kind.c_str(), images.c_str(), hotX.c_str(), hotY.c_str())
         << image << '\n';
   }
+  // Only information: a damaged image beside one that opens does not make the command fail.
+  problems.Write(out);
   return firstReason;
 }
 
